The export benchmark's "cpu ms" column counts only the benchmark's own process, although the archive reader process does the StormLib work. The reading rows, and the DDS and raw rows that mostly read, therefore look cheaper than they are, and no row says how much memory a run took. Each measured row should also give the archive reader's CPU time and the peak memory of both processes, and say so when the reader process was replaced during the run. The DXT comparisons should also compare CPU time across both processes. The existing columns should keep their places and meaning.

Every timed section in this benchmark takes CpuMs() and Clock::now() before the work and subtracts them afterwards. CpuMs() reads CLOCK_PROCESS_CPUTIME_ID, which covers the threads of the calling process and nothing else. The archives, however, are opened and read by a separate archive reader process that makes every StormLib call. Whatever that process spends finding, decompressing and copying members never reaches the "cpu ms" column.

The gap matters most where the benchmark draws its conclusions. The two reading rows are described as the floor of the export, yet their CPU figure covers little more than waiting for replies and copying bytes out of shared memory. DDS and raw decode nothing for DXT textures, so reading is a large part of their cost, and their rows understate it as well. The PNG rows leave out the same reader work, but their own decoding and encoding hide the omission better.

A made-up example shows the size of the effect. Suppose a PNG run costs 850 ms in this process and 150 ms in the reader, and a DDS run costs 50 ms and 150 ms. The present rows print 850 and 50, which suggests a factor of 17. Over both processes the costs are 1000 ms and 200 ms, so the true factor is 5.0, and the reader accounts for 75% of the DDS run. Anyone deciding where to optimise would choose differently from those two pictures.

The pieces I need already exist in bench/BenchProcess.h, which this file includes for CpuMs. ReaderFigures returns the reader's CPU time and can restart its peak, ResetPeak does the same for this process, and StatusKiB reads VmHWM. TArchiveReader::Usage adds the pid of the running reader. So this needs no new way of measuring, only a consistent use of what is there.

I could add the reader's figures by hand in each of the three timed places. But the start and stop code is already written out three times, and each copy would grow by several lines whose order matters. Instead I put it in one small class, TMeter, which starts in its constructor and returns a TCost from Stop. The three printf formats become one PrintRow, so a reading row and an export row cannot drift apart in their columns.

The order inside TMeter is deliberate. The constructor asks for the reader's usage and restarts both peaks first, and takes this process's CPU time and the clock last, so that the /proc work stays outside the measured interval. Stop takes the wall time first, then this process's CPU time, and only then opens /proc for the reader and the peak. That keeps the wall and CPU figures covering the same span of work as before.

Adding the reader's time into "cpu ms" would be shorter, but it would silently change what an existing column means, and figures noted from earlier runs would no longer compare. I keep that column as this process's time and put the reader's time in a column of its own. The new columns go at the end of the row, so the present ones keep their positions. Reading rows write no files, so PrintRow pads their write rate and file count with blanks to keep the new figures under their headings.

The reader process can be replaced in the middle of a run, since the client starts a new one after a crash or a time-out. Subtracting blindly would then give nonsense: if the old process had used 5000 ms by the start and the new one has used 80 ms by the end, the difference is -4920 ms. TMeter remembers the pid at the start and subtracts the starting figure only when the pid is the same. In this example it reports 80 ms.

That 80 ms is still only part of the truth, because the time of the ended process is gone. I would rather say so than present it as complete, so TCost carries sameReader and PrintRow ends such a row with a remark that the figures are those of the last process. If no reader runs at either end, both pids are 0, the row carries no remark, and the reader's CPU time is 0.

The peaks need careful wording. Restarting a peak sets it to the current resident size, so memory that the allocator kept from an earlier run counts as the starting level of the next one. The figure is therefore the highest resident size during the run, not the memory that the run itself added. If the kernel refuses the restart, the peak reaches back further, and the comment on TCost says that too. StatusKiB returns -1 when the field is absent, and both peaks show "-" instead of a number when they are not known.

For repeated exports, measure sorts the runs by wall time and prints the median one. I keep that choice and let the whole TCost travel with its run, so the CPU times and peaks in a row belong to the same run as its wall time. Taking a separate median for each column would print a combination that never happened. The range passed back remains the fastest and slowest wall time in ms.

measure now has to return the TCost rather than only the wall time, because compare needs both. The sentence on wall-time ratios keeps its text and values, using the wall member. A second sentence divides the CPU time of both processes for PNG by that for DDS and raw, with level 0 and with all levels, and gives the reader's percentage of the DDS and raw CPU time. This is a useful second view, because wall ratios also depend on how many threads each format runs.

There are limits to the precision. The reader's CPU time probably comes from /proc in clock ticks, which would make it coarse for runs of a few tens of milliseconds, so the share is printed without decimals. The CPU ratio always has this process's own time in the denominator, and that is above zero for any export that does work.

A benchmark has no fixed numbers to assert, so checking it means looking at the shape of its output. Reading rows should show a plausible reader time next to a small "cpu ms", each row's first four figures should be computed as before, and both comparisons should print their second sentence. Stopping the reader by hand during a run should produce the remark and a reader time that is not negative. That last case is the one I would try first, since it is a new branch that an ordinary run does not reach.

@@ -6,6 +6,11 @@
 // against the median of five DDS and five raw runs),
 // and their reading alone, the floor. Prints files and MB per second (MB of BLP files read, and
 // of files written). Last the same comparison on DXT textures of the sizes games use.
+//
+// The archive reader, a process of its own, makes the StormLib calls: "cpu ms" is this process
+// alone, "reader ms" the CPU time of the archive reader during the same run, and "peak MB" and
+// "reader MB" the highest resident size of each. The DXT comparisons set the formats against
+// each other by wall time and by the CPU time of both processes together.
 //
 // Usage: export_bench [DEMO_DIR [OUT_DIR]]
 // Without DEMO_DIR the demo generator writes a fresh demo into a scratch folder first. The files
@@ -48,6 +53,82 @@
   }
   std::size_t failed = 0;
 };
+
+constexpr double kMiB = 1048576.0;
+
+// What one timed run cost. A peak starts at what was resident when the run began, memory kept
+// from earlier runs included; where the system refuses to restart it, it reaches further back.
+struct TCost {
+  double wall = 0;         // ms
+  double cpu = 0;          // ms, this process
+  double readerCpu = 0;    // ms, the archive reader
+  long peakKiB = 0;        // this process; not above 0 when unknown
+  long readerPeakKiB = 0;  // the archive reader; 0 when none runs
+  // False when the reader process was replaced or ended during the run: the reader's figures are
+  // then those of the process running at the end, and what the earlier one used is lost.
+  bool sameReader = true;
+
+  double BothCpu() const { return cpu + readerCpu; }
+};
+
+// Measures this process and its archive reader from construction to Stop.
+class TMeter {
+public:
+  // The clocks are read last, so that restarting the peaks is not measured.
+  TMeter() {
+    if (const auto reader = velmora::TArchiveReader::Instance().Usage()) readerPid_ = reader->pid;
+    readerCpu0_ = velmora::bench::ReaderFigures(true).cpuMs;
+    velmora::bench::ResetPeak();
+    cpu0_ = CpuMs();
+    t0_ = Clock::now();
+  }
+
+  TCost Stop() const {
+    TCost cost;
+    cost.wall = std::chrono::duration<double, std::milli>(Clock::now() - t0_).count();
+    cost.cpu = CpuMs() - cpu0_;
+    const auto reader = velmora::TArchiveReader::Instance().Usage();
+    cost.sameReader = (reader ? reader->pid : 0) == readerPid_;
+    if (reader) {
+      // A process started during the run has used all of its time in it.
+      cost.readerCpu = reader->cpuMs - (cost.sameReader ? readerCpu0_ : 0.0);
+      cost.readerPeakKiB = reader->peakRssKiB;
+    }
+    cost.peakKiB = velmora::bench::StatusKiB("VmHWM");
+    return cost;
+  }
+
+private:
+  pid_t readerPid_ = 0;  // 0: none ran at the start
+  double readerCpu0_ = 0;
+  double cpu0_ = 0;
+  Clock::time_point t0_;
+};
+
+// A peak as its column shows it, in MB; "-" when it is not known.
+std::string PeakText(long kib) {
+  if (kib <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(kib) / 1024.0);
+  return text;
+}
+
+// One row of the table. `exported` is the summary of an export; null for a run that only read,
+// whose columns about written files stay blank.
+void PrintRow(const std::string& name, const TCost& cost, std::size_t files, std::uint64_t bytesRead,
+              const velmora::blp::TExportSummary* exported = nullptr) {
+  std::printf("%-30s %9.0f %9.0f %10.0f %12.1f", name.c_str(), cost.wall, cost.cpu,
+              static_cast<double>(files) / cost.wall * 1e3, static_cast<double>(bytesRead) / kMiB / cost.wall * 1e3);
+  if (exported) {
+    std::printf(" %12.1f %9zu", static_cast<double>(exported->bytesWritten) / kMiB / cost.wall * 1e3,
+                exported->outputs);
+  } else {
+    std::printf(" %12s %9s", "", "");
+  }
+  std::printf(" %10.0f %9s %10s%s\n", cost.readerCpu, PeakText(cost.peakKiB).c_str(),
+              PeakText(cost.readerPeakKiB).c_str(),
+              cost.sameReader ? "" : "  (reader process replaced: its figures are the last one's)");
+}
 
 }  // namespace
 
@@ -97,12 +178,11 @@
   }
   std::printf("export: %zu archives, %zu BLP files, %u processors\n", MpqList->Count(), items.size(),
               std::thread::hardware_concurrency());
-  std::printf("%-30s %9s %9s %10s %12s %12s %9s\n", "run", "wall ms", "cpu ms", "files/s", "read MB/s", "write MB/s",
-              "files");
+  std::printf("%-30s %9s %9s %10s %12s %12s %9s %10s %9s %10s\n", "run", "wall ms", "cpu ms", "files/s", "read MB/s",
+              "write MB/s", "files", "reader ms", "peak MB", "reader MB");
   // The reading alone, which one thread does whatever the number of workers: the export's floor.
   {
-    const double c0 = CpuMs();
-    const auto t0 = Clock::now();
+    const TMeter meter;
     std::uint64_t bytes = 0;
     std::vector<char> buffer;
     for (const blp::TExportItem& item : items) {
@@ -111,15 +191,12 @@
       buffer.resize(static_cast<std::size_t>(file->GetSize()));
       if (file->GetDataByOffset(0, static_cast<std::uint32_t>(buffer.size()), buffer.data())) bytes += buffer.size();
     }
-    const double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    std::printf("%-30s %9.0f %9.0f %10.0f %12.1f\n", "reading, a file per trip", wall, CpuMs() - c0,
-                static_cast<double>(items.size()) / wall * 1e3, static_cast<double>(bytes) / 1048576.0 / wall * 1e3);
+    PrintRow("reading, a file per trip", meter.Stop(), items.size(), bytes);
   }
   // The same as the export reads: each archive's files many to a trip. What every format of the
   // export pays before it writes anything: the floor of DDS and raw.
   auto readRuns = [](const std::string& name, const std::vector<blp::TExportItem>& what) {
-    const double c0 = CpuMs();
-    const auto t0 = Clock::now();
+    const TMeter meter;
     std::uint64_t bytes = 0;
     for (std::size_t i = 0; i < what.size();) {
       const TFileMpqRec* first = FileIndex->Find(UpperAscii(what[i].path));
@@ -137,9 +214,7 @@
       ReadArchiveFiles(first->mpqh, members, std::uint64_t{256} << 10, false, read);
       for (const std::string& r : read) bytes += r.size();
     }
-    const double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    std::printf("%-30s %9.0f %9.0f %10.0f %12.1f\n", name.c_str(), wall, CpuMs() - c0,
-                static_cast<double>(what.size()) / wall * 1e3, static_cast<double>(bytes) / 1048576.0 / wall * 1e3);
+    PrintRow(name, meter.Stop(), what.size(), bytes);
   };
   readRuns("reading, many to a trip", items);
   // The DXT textures: byte 8 of a BLP2 header is the encoding, 2 for DXT blocks.
@@ -157,12 +232,13 @@
   std::vector<fs::path> outs;
   int run = 0;
   // Runs one export `repeat` times and prints the row of the run of median wall time; returns
-  // that run's wall time in ms, and the fastest and slowest in `range`. Exports of small files
+  // what that run cost, and the fastest and slowest wall time in ms in `range`. All figures of a
+  // row are of that one run, never medians of their own. Exports of small files
   // take tens of milliseconds, where one run swings by a fifth on this machine.
   auto measure = [&](const std::string& name, const std::vector<blp::TExportItem>& what, blp::TExportFormat format,
                      bool mips, unsigned workers, int repeat = 1, std::pair<double, double>* range = nullptr) {
     struct TRow {
-      double wall, cpu;
+      TCost cost;
       blp::TExportSummary s;
     };
     std::vector<TRow> rows;
@@ -176,20 +252,16 @@
       options.mips = mips;
       options.workers = workers;
       TCount events;
-      const double c0 = CpuMs();
-      const auto t0 = Clock::now();
+      const TMeter meter;
       const blp::TExportSummary s = blp::ExportBlpFiles(what, options, events);
-      rows.push_back({std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), CpuMs() - c0, s});
-    }
-    std::sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) { return a.wall < b.wall; });
-    if (range) *range = {rows.front().wall, rows.back().wall};
+      rows.push_back({meter.Stop(), s});
+    }
+    std::sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) { return a.cost.wall < b.cost.wall; });
+    if (range) *range = {rows.front().cost.wall, rows.back().cost.wall};
     const TRow& r = rows[rows.size() / 2];
     const std::string label = repeat > 1 ? name + ", median of " + std::to_string(repeat) : name;
-    std::printf("%-30s %9.0f %9.0f %10.0f %12.1f %12.1f %9zu\n", label.c_str(), r.wall, r.cpu,
-                static_cast<double>(r.s.written + r.s.failed) / r.wall * 1e3,
-                static_cast<double>(r.s.bytesRead) / 1048576.0 / r.wall * 1e3,
-                static_cast<double>(r.s.bytesWritten) / 1048576.0 / r.wall * 1e3, r.s.outputs);
-    return r.wall;
+    PrintRow(label, r.cost, r.s.written + r.s.failed, r.s.bytesRead, &r.s);
+    return r.cost;
   };
   for (const bool mips : {false, true}) {
     for (const unsigned workers : {1u, 0u}) {
@@ -203,15 +275,22 @@
   std::printf("\nDXT textures alone: %zu files\n", dxt.size());
   auto compare = [&](const std::string& prefix, const std::vector<blp::TExportItem>& what) {
     readRuns(prefix + "reading alone", what);
-    const double png0 = measure(prefix + "PNG level 0", what, blp::TExportFormat::kPng, false, 0, 3);
-    const double pngAll = measure(prefix + "PNG all levels", what, blp::TExportFormat::kPng, true, 0);
+    const TCost png0 = measure(prefix + "PNG level 0", what, blp::TExportFormat::kPng, false, 0, 3);
+    const TCost pngAll = measure(prefix + "PNG all levels", what, blp::TExportFormat::kPng, true, 0);
     std::pair<double, double> ddsRange, rawRange;
-    const double dds = measure(prefix + "DDS", what, blp::TExportFormat::kDds, false, 0, 5, &ddsRange);
-    const double raw = measure(prefix + "raw", what, blp::TExportFormat::kRaw, false, 0, 5, &rawRange);
+    const TCost dds = measure(prefix + "DDS", what, blp::TExportFormat::kDds, false, 0, 5, &ddsRange);
+    const TCost raw = measure(prefix + "raw", what, blp::TExportFormat::kRaw, false, 0, 5, &rawRange);
     std::printf("%sDDS %.1fx and raw %.1fx as fast as PNG level 0 (each of their runs: %.1fx to %.1fx and %.1fx to "
                 "%.1fx); %.1fx and %.1fx as PNG with all levels\n",
-                prefix.c_str(), png0 / dds, png0 / raw, png0 / ddsRange.second, png0 / ddsRange.first,
-                png0 / rawRange.second, png0 / rawRange.first, pngAll / dds, pngAll / raw);
+                prefix.c_str(), png0.wall / dds.wall, png0.wall / raw.wall, png0.wall / ddsRange.second,
+                png0.wall / ddsRange.first, png0.wall / rawRange.second, png0.wall / rawRange.first,
+                pngAll.wall / dds.wall, pngAll.wall / raw.wall);
+    // Wall times depend on how many threads each format runs; the work done does not.
+    std::printf("%sCPU time of both processes: PNG level 0 takes %.1fx that of DDS and %.1fx that of raw, PNG with all "
+                "levels %.1fx and %.1fx; the archive reader's part is %.0f%% of DDS and %.0f%% of raw\n",
+                prefix.c_str(), png0.BothCpu() / dds.BothCpu(), png0.BothCpu() / raw.BothCpu(),
+                pngAll.BothCpu() / dds.BothCpu(), pngAll.BothCpu() / raw.BothCpu(),
+                dds.readerCpu / dds.BothCpu() * 100.0, raw.readerCpu / raw.BothCpu() * 100.0);
   };
   compare("DXT: ", dxt);
 
